The fetch time limit starts at 3000 milliseconds, and only code can change it. Someone on a slow link, whose server needs longer to answer, has no way to raise it without a rebuild. Let the environment variable FETCH_TIME_LIMIT_MS give the starting limit in milliseconds, capped at one minute. Without a usable positive number there, the limit stays at 3000, and a limit set by the program still wins.

The limit lives in a function-local static inside fetchTimeLimit(), initialised with the literal 3000. The rest of the program reaches it through FetchTimeLimit() and SetFetchTimeLimit(), so only compiled code can choose another value. That matters because the online probe in the shell treats an empty body as a failure, and a fetch that runs out of time returns exactly that. On a link where the answer takes four seconds, the probe therefore fails every time, and the person running the program can do nothing about it.

The static's initialiser is the right place for the override. It runs once, on the first call to fetchTimeLimit(), and whatever is assigned through the returned reference afterwards replaces it. That gives the order of precedence I want: the built-in default first, then the environment, then an explicit call from the program. Reading the variable on each fetch would be worse, because it would have to compete with a value the program has already set. A command-line option or a stored setting would need work in other parts of the program, whereas an environment variable keeps the whole matter here.

The value needs checking before it is used. qEnvironmentVariableIntValue reports through its flag whether the text was an integer, and the flag is also false when the variable is unset. Both cases fall back to 3000. Zero and negative numbers parse correctly but make no sense as a time limit, so they fall back as well. The upper end needs a bound because the caller blocks while it waits, and a mistyped extra digit or two could hold up a window for many minutes. I cap the value at 60000, which is generous for a slow link. The cap applies only to the environment value, so SetFetchTimeLimit() keeps accepting whatever it is given.

With FETCH_TIME_LIMIT_MS=10000, the first FetchTimeLimit() gives 3000 today and will give 10000. With 120000 it gives 3000 today and will give 60000. With "soon", with 0 or with no variable at all, the result is 3000 both before and after. A number too large for an int does not parse, so it also gives 3000 rather than the cap. That is a small oddity, but a harmless one.

The parsing function comes from QtGlobal, which I include directly instead of relying on another Qt header to bring it in; std::min is covered by the algorithm header already there. Existing tests save the limit, set their own and restore it, and that works the same way with any starting value. A new test should pin down the accepted, capped and rejected values. Since the variable is read only once per process, each value probably needs its own process with the environment prepared before the first call. One more case should confirm that SetFetchTimeLimit(300) wins over the variable.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,9 +24,29 @@
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
+// The time limit, in milliseconds, unless the environment or the program gives another.
+constexpr int kDefaultTimeLimit = 3000;
+// The most that the environment may ask for: the caller is blocked while it waits, so a
+// mistyped value must not hold it up for much longer than a slow link needs.
+constexpr int kLongestEnvironmentTimeLimit = 60 * 1000;
+// Lets a user on a slow link raise the limit (or lower it) without a rebuild.
+constexpr char kTimeLimitVariable[] = "FETCH_TIME_LIMIT_MS";
+
+// The limit that holds until SetFetchTimeLimit gives another. A variable that is unset,
+// is not an integer or is not positive counts for nothing.
+int initialTimeLimit()
+{
+    bool isInteger = false;
+    const int wanted = qEnvironmentVariableIntValue(kTimeLimitVariable, &isInteger);
+    if (!isInteger || wanted <= 0)
+        return kDefaultTimeLimit;
+    return std::min(wanted, kLongestEnvironmentTimeLimit);
+}
+
 int &fetchTimeLimit()
 {
-    static int milliseconds = 3000;
+    // The environment is read once, on the first use of the limit.
+    static int milliseconds = initialTimeLimit();
     return milliseconds;
 }
 } // namespace
